The header promises that, while pauses are recorded, a chosen signal can cut them short, and that whole seconds are logged as "sleep N". Today that holds for nanosleep only: sleep() and usleep() are never cut, and usleep(2000000) is logged as "usleep 2000000". Outside recording, sleep() and usleep() also report success after a real signal ends them early, and a completed nanosleep sets errno to 0. All three calls should be counted, logged, cut and slept alike, and report interruptions as the C library does, so that tests do not depend on which one the daemon uses.

The seam stands in for three C library functions, nanosleep, sleep and usleep, but only nanosleep has the full behaviour. It counts the pause in pauses_seen, decides from interruption whether to cut it, logs it through pause_entry, sets daemon_ctx.quit_flag for a stop, and reports the time left. The other two push a string onto sleep_log and return 0. Their comment even says that interruptions apply to nanosleep alone.

That does not match what seams.h tells test authors. The header lists nanosleep, sleep() and usleep() together as the daemon's pauses, and then says that a signal may cut pauses short at half their time. If the daemon moved one pause from nanosleep to sleep(), a test with stop_in_first would stop exercising the stop path. The log would then show an ordinary pause with no sign that the cut was skipped.

Take sleep(5) with recording on and stop_in_first chosen. Under the present lines it logs "sleep 5", returns 0 and leaves quit_flag alone. A 5 s nanosleep in the same place logs "sleep 5 cut", sets quit_flag to 1, fails with EINTR and leaves 2 s and 500000000 ns in rem. Once the three share their behaviour, sleep(5) also logs "sleep 5 cut" and sets quit_flag to 1, and it returns 2, the whole seconds left.

The log text differs as well. The header says whole seconds are logged as "sleep N" and anything else as "usleep N", which is what pause_entry produces. But usleep builds its own string, so usleep(2000000) is logged as "usleep 2000000", whereas a 2 s nanosleep gives "sleep 2". Sending usleep through pause_entry gives "sleep 2" for both. usleep(1500000) keeps its text "usleep 1500000" when it is not cut.

When recording is off, sleep and usleep go through real_nap, which passes nullptr for the remaining time and ignores the result of clock_nanosleep. If a real signal ends such a pause, sleep returns 0 and usleep returns 0, as if the whole time had passed. The C library's sleep returns the unslept seconds, and its usleep returns -1 with errno set to EINTR. Code that resumes or gives up after a signal therefore cannot be tested faithfully through these two.

nanosleep has a smaller flaw on the same path: it assigns errno = error before it checks whether error is 0. A pause that completes therefore sets errno to 0, which the C library never does. If daemon code pauses between a failed call and its message about that failure, the reason is lost. I want errno to be written only when the pause fails.

One way to fix this would be to copy the counting and cutting from nanosleep into the other two functions. That would leave three places to keep in step, and the present mismatch is just that kind of drift. Having sleep and usleep call the interposed nanosleep would work, but usleep and sleep report failure differently, and sleep would have to test errno to learn what happened. I prefer one function that takes a pause and returns an error number, in the way clock_nanosleep does, with the three C entry points only translating arguments and results.

The state belongs next to that function. recording, sleep_log, interruption and pauses_seen are separate variables, and record_sleeps and interrupt_sleeps each reset some of them. I gather them in a small struct, Pauses, with record, interrupt and take as members, and let the functions in namespace seams forward to it. Their signatures stay as seams.h declares them. record resets the interruption by calling interrupt with none, so it still drops an earlier choice and starts the count again.

The log stays behind a pointer that the first record call fills. All the struct's members have constant initialisers, so the object is ready before any constructor in the process runs. That matters because these functions catch calls from the whole process, some of which may come early. A vector held directly would need a constructor of its own to run first. take touches the log only when recording is true, and record creates the log before it sets that flag.

For real pauses I use clock_nanosleep with CLOCK_MONOTONIC for all three, as real_nap does now. nanosleep uses CLOCK_REALTIME at present, but the request is relative, so setting the system clock does not change its length on either clock. take has to call clock_nanosleep rather than nanosleep in any case, because a call to nanosleep here would reach the seam itself.

Remaining time needs some care. A caller may pass the same timespec as req and rem, so take computes the length in microseconds before it writes the rest. sleep can only report whole seconds, and I drop the fraction, as glibc does to my knowledge. A sleep(1) cut at its half therefore returns 0 while the log says "sleep 1 cut". Rounding up would make the cut visible in the result, but it would also make the seam kinder than the platform.

The arithmetic moves to long long. The sleep path now multiplies seconds by 1000000 while recording too, where it previously logged the number directly. On a platform with a 32-bit long, a sleep of more than 2147 s would overflow. The same type serves pause_entry and the conversion back to a timespec, so a half and a full length go through the same code.

Existing tests should see no difference as long as the daemon pauses through nanosleep, which its pause_us probably does. The recovery tests use record_sleeps, interrupt_sleeps and sleeps, and for nanosleep the entries, the numbering of cut pauses and the half left over stay the same. What changes is that sleep and usleep now advance the same count. With other_in_each, a sleep followed by a nanosleep makes the first pause cut and the second whole. Test code that itself calls usleep while recording would take part in that count, but its pauses are already logged today.

A test for this should record, choose stop_in_first and call sleep(5), expecting 2, "sleep 5 cut" and a set quit_flag, which it must clear afterwards. With other_in_each, two calls of usleep(1500000) should give -1 with EINTR and "usleep 1500000 cut", then 0 and "usleep 1500000". usleep(2000000) without interruption should be logged as "sleep 2". With recording off, a short nanosleep should leave an errno set beforehand unchanged, and a sleep ended by a real signal should return the whole seconds left.

@@ -3,8 +3,9 @@
  * chosen calls fail and replace pauses with a log. The setters in namespace seams store their
  * settings in file-level variables, which the interposed functions consult when called. Functions
  * defined under a C library name catch calls from the whole process, while the __wrap_ ones catch
- * only objects linked with --wrap and pass on to __real_. A test calls record_sleeps first, then
- * interrupt_sleeps, and reads sleeps afterwards.
+ * only objects linked with --wrap and pass on to __real_. nanosleep, sleep and usleep share one
+ * Pauses object, so a pause is counted, logged, cut or slept alike whichever of them is called. A
+ * test calls record_sleeps first, then interrupt_sleeps, and reads sleeps afterwards.
  */
 #include "seams.h"
 
@@ -32,25 +33,88 @@
 
 std::atomic<long> allocations{0};
 int malloc_countdown = 0;
-bool recording = false;
-// Null until the first record_sleeps call creates it; sleeps() dereferences it unchecked.
-std::vector<std::string> *sleep_log;
-
-seams::Interruption interruption = seams::Interruption::none;
-int pauses_seen = 0;
-
-// Past the nanosleep below, which is the daemon's.
-void real_nap(long usec)
+
+struct timespec to_timespec(long long usec)
 {
 	// 1500000 becomes 1 s and 500000000 ns.
-	struct timespec ts = {usec / 1000000, (usec % 1000000) * 1000};
-	clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
-}
-
-std::string pause_entry(long usec)
+	struct timespec ts;
+	ts.tv_sec = static_cast<time_t>(usec / 1000000);
+	ts.tv_nsec = static_cast<long>(usec % 1000000 * 1000);
+	return ts;
+}
+
+std::string pause_entry(long long usec)
 {
 	// 2000000 gives "sleep 2", 1500000 gives "usleep 1500000".
 	return usec % 1000000 == 0 ? "sleep " + std::to_string(usec / 1000000) : "usleep " + std::to_string(usec);
+}
+
+// What a test has asked of the pauses, and what became of them. Every member has a constant
+// initialiser, so the object is usable by calls that come before any constructor has run.
+struct Pauses {
+	bool recording = false;
+	// Null until the first record call creates it; sleeps() dereferences it unchecked.
+	std::vector<std::string> *log = nullptr;
+	seams::Interruption interruption = seams::Interruption::none;
+	int seen = 0;
+
+	void record(bool on)
+	{
+		if (log == nullptr)
+			log = new std::vector<std::string>;
+		log->clear();
+		recording = on;
+		// Any interruption chosen earlier is dropped here, which is why interrupt_sleeps has to
+		// come after.
+		interrupt(seams::Interruption::none);
+	}
+
+	void interrupt(seams::Interruption how)
+	{
+		interruption = how;
+		seen = 0;
+	}
+
+	// Counts a recorded pause and tells whether a signal cuts it.
+	bool next_is_cut()
+	{
+		++seen;
+		// stop_in_first cuts pause 1 only; other_in_each cuts pauses 1, 3, 5 and so on.
+		return (interruption == seams::Interruption::stop_in_first && seen == 1) ||
+		       (interruption == seams::Interruption::other_in_each && seen % 2 == 1);
+	}
+
+	// Takes one pause. Returns 0 when it lasted its whole time, else the error number, as
+	// clock_nanosleep does; after EINTR, left (unless null) holds the rest. req and left may be
+	// the same object.
+	int take(const struct timespec *req, struct timespec *left)
+	{
+		// Not nanosleep, which would come back here.
+		if (!recording)
+			return clock_nanosleep(CLOCK_MONOTONIC, 0, req, left);
+		const long long usec = static_cast<long long>(req->tv_sec) * 1000000 + req->tv_nsec / 1000;
+		const bool cut = next_is_cut();
+		log->push_back(pause_entry(usec) + (cut ? " cut" : ""));
+		if (!cut)
+			return 0;
+		if (interruption == seams::Interruption::stop_in_first)
+			daemon_ctx.quit_flag = 1;
+		// Half of a 5 s pause is 2500000 us, left as 2 s and 500000000 ns.
+		if (left != nullptr)
+			*left = to_timespec(usec / 2);
+		return EINTR;
+	}
+};
+Pauses pauses;
+
+// Turns an error number into the -1 and errno that callers of nanosleep and usleep expect.
+// Success leaves errno as it was.
+int c_result(int error)
+{
+	if (error == 0)
+		return 0;
+	errno = error;
+	return -1;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -174,53 +238,22 @@
 
 extern "C" int nanosleep(const struct timespec *req, struct timespec *rem)
 {
-	if (!recording) {
-		// clock_nanosleep returns the error number, whereas callers of nanosleep expect -1 and
-		// errno.
-		const int error = clock_nanosleep(CLOCK_REALTIME, 0, req, rem);
-		errno = error;
-		return error == 0 ? 0 : -1;
-	}
-	const long usec = static_cast<long>(req->tv_sec) * 1000000 + req->tv_nsec / 1000;
-	++pauses_seen;
-	// stop_in_first cuts pause 1 only; other_in_each cuts pauses 1, 3, 5 and so on.
-	const bool cut = (interruption == seams::Interruption::stop_in_first && pauses_seen == 1) ||
-	                 (interruption == seams::Interruption::other_in_each && pauses_seen % 2 == 1);
-	if (!cut) {
-		sleep_log->push_back(pause_entry(usec));
-		return 0;
-	}
-	sleep_log->push_back(pause_entry(usec) + " cut");
-	if (interruption == seams::Interruption::stop_in_first)
-		daemon_ctx.quit_flag = 1;
-	if (rem != nullptr) {
-		// Half of a 5 s pause is 2500000 us, left as 2 s and 500000000 ns.
-		rem->tv_sec = usec / 2 / 1000000;
-		rem->tv_nsec = usec / 2 % 1000000 * 1000;
-	}
-	errno = EINTR;
-	return -1;
+	return c_result(pauses.take(req, rem));
 }
 
 extern "C" unsigned int sleep(unsigned int seconds)
 {
-	// Logged without touching pauses_seen, so interruptions apply to nanosleep alone.
-	if (recording) {
-		sleep_log->push_back("sleep " + std::to_string(seconds));
-		return 0;
-	}
-	real_nap(static_cast<long>(seconds) * 1000000);
-	return 0;
+	const struct timespec ts = to_timespec(static_cast<long long>(seconds) * 1000000);
+	struct timespec left = {0, 0};
+	// sleep reports whole seconds: of a 5 s pause cut at its half, 2 are left.
+	return pauses.take(&ts, &left) == EINTR ? static_cast<unsigned int>(left.tv_sec) : 0;
 }
 
 extern "C" int usleep(useconds_t usec)
 {
-	if (recording) {
-		sleep_log->push_back("usleep " + std::to_string(usec));
-		return 0;
-	}
-	real_nap(static_cast<long>(usec));
-	return 0;
+	const struct timespec ts = to_timespec(usec);
+	// usleep has no way to tell its caller how much time was left.
+	return c_result(pauses.take(&ts, nullptr));
 }
 
 namespace seams
@@ -238,25 +271,17 @@
 
 void record_sleeps(bool on)
 {
-	if (sleep_log == nullptr)
-		sleep_log = new std::vector<std::string>;
-	sleep_log->clear();
-	recording = on;
-	// Any interruption chosen earlier is dropped here, which is why interrupt_sleeps has to come
-	// after.
-	interruption = Interruption::none;
-	pauses_seen = 0;
+	pauses.record(on);
 }
 
 void interrupt_sleeps(Interruption how)
 {
-	interruption = how;
-	pauses_seen = 0;
+	pauses.interrupt(how);
 }
 
 const std::vector<std::string> &sleeps()
 {
-	return *sleep_log;
+	return *pauses.log;
 }
 
 void vanish_stat_of(int pid)
